The launcher tests check that a command started while another is running gets a different display. They don't check that the running command's server is left alone. The held probe reports the server's state once, before the second command starts, so a server disturbed in the meantime goes unnoticed. Please have the held probe report again before it ends, and cover the case where other commands of the same run, at the same screen size and at another, leave keys, properties and pointer changes behind. A display test in progress depends on its server staying as it was.

The probe's "hold" action reports the server's state, then polls every 10 milliseconds until the file named by LUMERIS_PROBE_RELEASE exists, closes its display and returns 0. Nothing is printed after the wait. Whatever happens to its server while it waits is therefore invisible to the test that holds it.

The test that uses it, CommandsAtTheSameTimeNeverShareAServer, reads that one line, runs a "report" command meanwhile, releases the holder, checks its exit status and compares the two display names. Different names are good evidence, but indirect. The second command also only looks at its server, so it would leave no trace even if it did reach the held one.

Take a holder on 1280x800x24 whose first line says marked=0, and suppose the launcher let something in the run alter that server during the wait, say by setting the root property. Today the only line was printed before the change, the probe still returns 0, and the test passes as long as the names differ. With a second report, the last line says marked=1 while the first says marked=0, and comparing the two fails.

The smallest way to get that second report is for "hold" to call probe ("report") once the release file exists. That opens a second connection to the same display and prints the same fields in the same format. The first connection must stay open while this happens, because an X server may reset when its last client leaves, and a reset would wipe the very traces the test looks for. The call therefore belongs before XCloseDisplay. If the nested probe cannot open the display, its non-zero status becomes the holder's own, so a server that has died also shows up in the exit status.

I considered moving the reporting code into a function that takes the open display. That would be a little more direct, but it means reshuffling most of the probe for one extra call. A separate "report" command run after the release doesn't work either, since the launcher is meant to hand each command a server that looks new. Only the holder itself can say what its server looked like during its own turn.

There is one trap. The existing test reads a single line and then calls pclose, which closes the reading end of the pipe. Once the holder prints again after its release, that write could hit a closed pipe and kill the probe with SIGPIPE, and the check for status 0 would fail intermittently. Every test that holds a probe therefore has to read the second line before calling pclose.

That ordering is easy to get wrong, so I put it in the fixture rather than in each test. hold starts the command with the release file in the rig's folder, nextReport reads one line and gives an empty Report if there is none, and release creates the file, reads the last report and only then expects pclose to return 0. The existing test uses these helpers and keeps its checks: the pipe opens, a first report arrives, the exit status is 0, and the display names differ. The check that a line was read becomes a check that the parsed report is not empty, which is slightly stricter.

The new test holds a probe on 1280x800x24 and runs "mark" twice, once at the same size and once at 640x480x24. The first covers the case where the launcher has to find another server of the held size, and the second covers a server of a different size. "mark" is the right action because it leaves a root property, a pressed key and button, a moved pointer and an owned selection. I also check that each of these commands reports marked=1, since otherwise the comparison could pass because nothing was left behind at all.

For the final check I compare the whole Report of the holder before and after. Both lines come from the same process, because the nested probe is a plain function call, so even the pid field matches, and display, size, pointer and the remaining fields must be unchanged. That is stronger than picking out single fields, and it also covers any field the probe gains later, provided it describes state that should hold still. A mismatch prints both maps, which shows what moved.

In the loop I read the fields with operator[] on a non-const Report, so an empty report fails the expectation instead of throwing from at. That matters because an exception there would skip release and leave the holder waiting for a file that never appears. I keep everything to one owner: how two live runs treat each other depends on the launcher's clean-up, which is a separate question. The probe's comment also has to say that "hold" reports a second time.

@@ -34,7 +34,7 @@
 // and a button held down through XTest, the pointer moved, the primary
 // selection owned) and ends without undoing it; "report" prints the server's
 // state; "hold" reports, then stays connected until the file
-// LUMERIS_PROBE_RELEASE exists.
+// LUMERIS_PROBE_RELEASE exists, and reports once more before it ends.
 int probe (const std::string& action)
 {
     Display* display = XOpenDisplay (nullptr);
@@ -85,6 +85,10 @@
         const char* release = std::getenv ("LUMERIS_PROBE_RELEASE");
         while (release != nullptr && ! fs::exists (release))
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        // On a second connection, made while the first is still open: a server
+        // may reset when its last client leaves.
+        if (const int status = probe ("report"); status != 0)
+            return status;
     }
     XCloseDisplay (display);
     return 0;
@@ -214,6 +218,30 @@
         return parse (line);
     }
 
+    // Starts a probe that keeps its server until release().
+    FILE* hold (const std::string& screen, pid_t ownerPid) const
+    {
+        const std::string file = (folder / "release").string();
+        return popen (command (screen, "hold", ownerPid, "LUMERIS_PROBE_RELEASE='" + file + "'").c_str(), "r");
+    }
+
+    // The next report of a running probe, empty if it ended without one.
+    static Report nextReport (FILE* out)
+    {
+        char line[512] = {};
+        return std::fgets (line, sizeof line, out) != nullptr ? parse (line) : Report {};
+    }
+
+    // Lets a held probe end and returns its last report (read before the pipe
+    // is closed, or the probe would write to a closed one).
+    Report release (FILE* holding) const
+    {
+        std::ofstream (folder / "release").put ('\n');
+        const Report last = nextReport (holding);
+        EXPECT_EQ (pclose (holding), 0);
+        return last;
+    }
+
     // The Xvfb processes the launcher recorded under this rig's folder.
     std::vector<pid_t> serverPids() const
     {
@@ -259,21 +287,37 @@
 
 TEST_F (LauncherRig, CommandsAtTheSameTimeNeverShareAServer)
 {
-    const fs::path release = folder / "release";
-    FILE* holding = popen (command ("1280x800x24", "hold", owner, "LUMERIS_PROBE_RELEASE='" + release.string() + "'").c_str(), "r");
+    FILE* holding = hold ("1280x800x24", owner);
     ASSERT_NE (holding, nullptr);
-    char line[512] = {};
-    ASSERT_NE (std::fgets (line, sizeof line, holding), nullptr);
-    const Report held = parse (line);
+    const Report held = nextReport (holding);
+    ASSERT_FALSE (held.empty());
 
     const Report meanwhile = run ("1280x800x24", "report", owner);
-    std::ofstream (release).put ('\n');
-    EXPECT_EQ (pclose (holding), 0);
+    release (holding);
     ASSERT_FALSE (meanwhile.empty());
     EXPECT_NE (meanwhile.at ("display"), held.at ("display"));
 
     // The held server is free again: the next command takes the first slot.
     EXPECT_EQ (run ("1280x800x24", "report", owner).at ("display"), held.at ("display"));
+}
+
+TEST_F (LauncherRig, ACommandInProgressKeepsItsServerAsItWas)
+{
+    FILE* holding = hold ("1280x800x24", owner);
+    ASSERT_NE (holding, nullptr);
+    const Report before = nextReport (holding);
+    ASSERT_FALSE (before.empty());
+
+    // Careless commands meanwhile, at the held size and at another.
+    for (const char* screen : { "1280x800x24", "640x480x24" })
+    {
+        SCOPED_TRACE (screen);
+        Report meanwhile = run (screen, "mark", owner);
+        EXPECT_EQ (meanwhile["marked"], "1");
+        EXPECT_NE (meanwhile["display"], before.at ("display"));
+    }
+
+    EXPECT_EQ (release (holding), before) << "nothing the others left reached it";
 }
 
 TEST_F (LauncherRig, EachCommandGetsTheScreenSizeItAsksFor)
